applyProfileRow, limitClosenessRow and the final scaling in scaledProfile handle one float per step, and the two row functions run over every row of a bevel. Offer a build option, ORICHALCUMITE_PROFILE_SSE2, that makes these three loops work on four floats at a time where the target has SSE2. Stretches of zero closeness, which lie deeper than the bevel radius, should be cheap. NaN handling, limits and rows of any length must behave as they do today. Without the option, or on a target without SSE2, the present scalar behaviour stays. The function signatures do not change.

Three loops here do simple work on a contiguous run of floats. applyProfileRow replaces each closeness by profileValue, limitClosenessRow clamps each closeness to 0..3000, and scaledProfile multiplies every table entry by one factor. All three take a single float per step, and nothing in their source asks for anything wider.

The row functions matter most, because the height field calls them row by row, so their cost grows with the area of the render. The scaling runs over 3001 entries each time a scaled table is made, which is a much smaller cost. I include it because it is the same kind of loop and needs only one multiplication per group, so the option then covers the per-float work consistently.

A compiler may vectorise the clamp and the multiplication by itself, depending on its flags. It has a harder time with profileValue, because each value turns into two table reads at computed positions, and baseline SSE2 has no gather instruction. The arithmetic around those reads still fits four lanes well: the limiting, the truncation to an index, the fraction and the interpolation. So I write that part with intrinsics and do the reads themselves one lane at a time.

The shape of the data offers a second saving. The header says that closeness is 0 at the bevel radius or farther inside, so a large shape with a narrow bevel probably has long stretches of zeros. Today each of those zeros goes through the full lookup and gets the same depth. When no lane in a group is greater than zero, I can store one precomputed depth in all four lanes and skip the eight table reads.

I make this a build option that is off by default, rather than switching it on wherever SSE2 exists. The reason is rounding. profileValue ends in a multiplication followed by an addition, and a compiler that targets fused multiply-add may fuse the two in the scalar expression but not across intrinsics, or the reverse. The last bit could then differ between the two paths. With plain single-precision SSE arithmetic both paths round the same way, because I keep the same operations in the same order. A build that cares can decide for itself, and a build that does not define the option keeps its present results.

If the option is defined on a target without SSE2, the code falls back to the scalar loops instead of stopping with an error. That lets one build configuration serve several architectures. The check accepts __SSE2__, _M_X64, or _M_IX86_FP of at least 2, and emmintrin.h is included only when the check succeeds.

To keep the public functions free of preprocessor branches, I put the grouped work in small helpers in the unnamed namespace. Each helper treats whole groups of four from the front and returns how many floats it has treated. The existing loops then start at that number instead of 0. In a scalar build the helpers simply return 0, so the loops cover everything as they do now. The leftover floats of a vector build also use the existing expressions, so there is no second version of the tail to maintain.

NaN needs care, because the two row functions treat it differently. profileValue sends a NaN closeness to entry 0, while std::clamp passes a NaN through unchanged. _mm_max_ps returns its second operand when either operand is NaN, so the operand order decides the result. In the lookup, zero goes second and a NaN becomes 0. In the clamp, the value goes second in both the maximum and the minimum, so a NaN survives. The same order also keeps a negative zero as it is, which is what std::clamp does.

The upper end needs the same attention. profileValue limits closeness to 2999 and also limits the following index to 2999, so entry 3000 is never read. The grouped lookup has to keep both limits. SSE2 has no signed 32-bit minimum, but the indices are never negative and i + 1 is at most 3000, so they fit in 16 bits and _mm_min_epi16 gives the correct result in each 32-bit lane.

Take a table whose entries 0, 2, 3 and 2999 are 0, 6, 10 and 9996, and a row holding 2.5, 3000, NaN and 0. The present loop gives 8, 9996, 0 and 0. In the grouped version the limited values are 2.5, 2999, 0 and 0, the indices are 2, 2999, 0 and 0, and the following indices are 3, 2999, 1 and 1. The fractions are 0.5, 0, 0 and 0, so the result is again 8, 9996, 0 and 0. If the row is instead four zeros followed by 2.5 and 3000, the first four take the shortcut and receive the depth at 0. The remaining two go through profileValue and give 8 and 9996.

For the clamp, a row of -5, 1200.25, 3000.5 and NaN gives 0, 1200.25, 3000 and NaN today, and the grouped version gives the same. For the scaling, radiusPx 35 and height 60 make the factor 0.42, so an entry of 8 becomes about 3.36 in either path. The table has 3001 entries, so 750 groups cover the first 3000 and the ordinary loop multiplies entry 3000.

The shortcut depth comes from profileValue at 0.0f rather than from a direct read of entry 0. The two can differ in the sign of a zero: a negative height can turn a zero entry into a negative zero, and the interpolation may then add a positive zero to it. Calling the same function settles that without a special case.

Alignment and length also have to be right. The height field passes a row pointer offset by the left edge of the work area, so I cannot assume 16-byte alignment, and I use unaligned loads and stores. The loop condition compares count - x with the group size, which avoids an overflow that x + 4 could cause near the top of int32_t. A count of zero or below gives no group and no scalar step, as it does today.

A test should run both row functions in a build with the option and in one without it. Row lengths from 0 to 9 would cover every leftover size around one and two groups, and a start offset of one float would cover unaligned rows. The values should include negatives, both zeros, fractions, 2999, 3000, something larger, infinity and NaN, in different lanes. Comparing each depth with profileValue is the natural check, and it should allow a last-bit difference where the compiler fuses operations. The existing benchmark already calls applyProfileRow, so it can compare the two builds without any change of its own.

@@ -3,6 +3,17 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+// Build option: with ORICHALCUMITE_PROFILE_SSE2 defined, the row functions and the table
+// scaling handle four floats at a time. Targets without SSE2 ignore it. The last bit of a
+// depth may differ from the scalar loop where the compiler fuses multiply and add.
+#if defined(ORICHALCUMITE_PROFILE_SSE2) && \
+    (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#define ORICHALCUMITE_PROFILE_USES_SSE2 1
+#include <emmintrin.h>
+#else
+#define ORICHALCUMITE_PROFILE_USES_SSE2 0
+#endif
 
 namespace orichalcumite {
 namespace {
@@ -40,6 +51,73 @@
   for (int k = kHalf + 1; k <= kProfileLast; ++k)
     table.values[static_cast<size_t>(k)] = table.values[static_cast<size_t>(k - kHalf)];
 }
+
+// The ...Blocks functions treat whole groups of four floats from the front and return how
+// many floats that was; the caller's own loop does the rest.
+#if ORICHALCUMITE_PROFILE_USES_SSE2
+
+constexpr int32_t kLanes = 4;
+
+// The table entries at the four indices in `index`.
+__m128 entriesAt(const ProfileTable& table, __m128i index) {
+  alignas(16) int32_t at[kLanes];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+  const float* entries = table.values.data();
+  return _mm_setr_ps(entries[at[0]], entries[at[1]], entries[at[2]], entries[at[3]]);
+}
+
+// profileValue for four closeness values, with the same operations in the same order.
+__m128 profileValues(const ProfileTable& table, __m128 closeness) {
+  // _mm_max_ps gives its second operand for a NaN, so a NaN lands on entry 0 here too.
+  const __m128 aboveZero = _mm_max_ps(closeness, _mm_setzero_ps());
+  const __m128 t = _mm_min_ps(aboveZero, _mm_set1_ps(static_cast<float>(kProfileLast - 1)));
+  const __m128i i = _mm_cvttps_epi32(t);
+  // SSE2 has no 32-bit minimum; the indices fit in 16 bits, so the 16-bit one will do.
+  const __m128i next = _mm_min_epi16(_mm_add_epi32(i, _mm_set1_epi32(1)),
+                                     _mm_set1_epi32(kProfileLast - 1));
+  const __m128 low = entriesAt(table, i);
+  const __m128 rise = _mm_sub_ps(entriesAt(table, next), low);
+  return _mm_add_ps(low, _mm_mul_ps(rise, _mm_sub_ps(t, _mm_cvtepi32_ps(i))));
+}
+
+int32_t applyProfileBlocks(float* values, int32_t count, const ProfileTable& table) {
+  // Closeness is 0 deeper than the bevel radius; groups of nothing else skip the lookup.
+  const __m128 inside = _mm_set1_ps(profileValue(table, 0.0f));
+  int32_t x = 0;
+  for (; count - x >= kLanes; x += kLanes) {
+    const __m128 closeness = _mm_loadu_ps(values + x);
+    const bool anyInBevel = _mm_movemask_ps(_mm_cmpgt_ps(closeness, _mm_setzero_ps())) != 0;
+    _mm_storeu_ps(values + x, anyInBevel ? profileValues(table, closeness) : inside);
+  }
+  return x;
+}
+
+int32_t limitClosenessBlocks(float* values, int32_t count) {
+  const __m128 last = _mm_set1_ps(static_cast<float>(kProfileLast));
+  int32_t x = 0;
+  for (; count - x >= kLanes; x += kLanes) {
+    // The value goes second so that a NaN passes through, as it does in std::clamp.
+    const __m128 aboveZero = _mm_max_ps(_mm_setzero_ps(), _mm_loadu_ps(values + x));
+    _mm_storeu_ps(values + x, _mm_min_ps(last, aboveZero));
+  }
+  return x;
+}
+
+int32_t scaleBlocks(float* values, int32_t count, float factor) {
+  const __m128 factors = _mm_set1_ps(factor);
+  int32_t x = 0;
+  for (; count - x >= kLanes; x += kLanes)
+    _mm_storeu_ps(values + x, _mm_mul_ps(_mm_loadu_ps(values + x), factors));
+  return x;
+}
+
+#else
+
+int32_t applyProfileBlocks(float*, int32_t, const ProfileTable&) { return 0; }
+int32_t limitClosenessBlocks(float*, int32_t) { return 0; }
+int32_t scaleBlocks(float*, int32_t, float) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -149,18 +227,22 @@
 }
 
 void applyProfileRow(float* values, int32_t count, const ProfileTable& table) {
-  for (int32_t x = 0; x < count; ++x) values[x] = profileValue(table, values[x]);
+  for (int32_t x = applyProfileBlocks(values, count, table); x < count; ++x)
+    values[x] = profileValue(table, values[x]);
 }
 
 void limitClosenessRow(float* values, int32_t count) {
   constexpr auto kLast = static_cast<float>(kProfileLast);
-  for (int32_t x = 0; x < count; ++x) values[x] = std::clamp(values[x], 0.0f, kLast);
+  for (int32_t x = limitClosenessBlocks(values, count); x < count; ++x)
+    values[x] = std::clamp(values[x], 0.0f, kLast);
 }
 
 ProfileTable scaledProfile(int shape, int radiusPx, int height) {
   ProfileTable table = unscaledProfile(shape);
   const auto factor = static_cast<float>(static_cast<double>(radiusPx) * height / 5000.0);
-  for (float& v : table.values) v *= factor;
+  float* values = table.values.data();
+  for (int32_t k = scaleBlocks(values, kProfileEntries, factor); k < kProfileEntries; ++k)
+    values[k] *= factor;
   return table;
 }
 
